Files listed in the raw option bypass parts of the command that every other file obeys. SAV saves such a file even when it is omitted or older than CHGPERIOD, and it drops whatever else the OBJ list includes while still reporting success. A raw path that is a directory is treated as a file too. RST writes the file when it is omitted or its path is locked, and it cannot restore it once the list also contains an omission. A rehearsal that claims a save or restore it did not do is misleading. Raw files should follow the list, the change period and the locks like any other file.

The raw option names files whose save file is nothing but their own bytes, so that a rehearsal can work with save files of an exact length. Both SavePaths and RestorePaths have a shortcut for them. Each shortcut decides too early, from too little information, and therefore skips rules that the ordinary way applies.

On the save side the shortcut sits inside the loop over the elements. As soon as an element's path is in `job.options.raw` and is not in use, the function returns SaveRaw for it. That happens before the test of `element.omit`, so an omitted raw file is saved all the same. It also happens before Collect, so the period handed to `ChangedSince` never gets a say. Finally, the return ends the loop, which means that objects already collected are thrown away and later elements are not even checked for existence.

Take `/home/a.savf` as a raw file and a list that includes `/home/notes` and then `/home/a.savf`. Today the loop collects `/home/notes`, reaches the second element and returns the raw save of `/home/a.savf`. The command succeeds, and the notes are in no save file. If the order is reversed, the notes are not looked at at all. For a tool that rehearses disasters, a success message over a missing object is the worst possible answer.

On the restore side the condition is `elements.size() == 1`, and it is wrong in two directions. A single element that is marked omit still passes, so the file is restored although the command excludes it. A list of one included raw file plus one omission has size 2, so the shortcut is skipped and the bare bytes go to the stream reader, which probably reports them as damaged. RestoreRaw itself never looks at `job.options.locked`, although locked paths are meant to be neither saved nor restored.

The rule I want for both commands is the same: bare bytes are used only when the list selects exactly one element. The bytes carry no path, so a restore has nothing else with which to tell which file they are. I express this as a small helper, SelectedElements, that keeps the elements not covered by an omission. IsOmitted already does the work, because an element marked omit lies within its own path and so drops out without a second test.

For the save I move the decision behind the loop instead of adding more conditions to it. Repeating the omit, in-use and period rules next to the raw test would work, but it would copy what Collect already decides, and the two copies could drift apart. After the loop I can simply ask the Save object whether it holds that one path and nothing else. IsOnlyFile answers this from `objects_`.

If the raw file is omitted, in use or older than CHGPERIOD, `objects_` is empty, IsOnlyFile is false, and the command continues to `save.Write` with the normal message for nothing saved. In the example with the notes, two elements are selected, so both files are written to an ordinary stream and the completion message counts 2 objects. The raw file is no longer a bare save file in that case, but a save file that is just one file's bytes cannot hold a second object anyway.

I keep the test on the number of selected elements as well as the one on the collected objects. Suppose a list includes `/home/a.savf` and `/home/old`, and the period leaves out `/home/old`. Only one object is collected, yet a restore with the same list selects two elements and would not accept bare bytes. Requiring one selected element makes the save write a stream here, which that restore can read. A list that includes the same raw path twice also counts as two elements and gets a stream, for the same reason.

A raw name can turn out to be a directory. Today SaveRaw opens it successfully with `O_RDONLY`, passes the `IsOpen` check and goes on to unlink the old save file in order to make the save file a link to a directory. IsOnlyFile accepts regular files and links only, so a directory goes through Write like any other. A link still qualifies, because SaveRaw locates its path with links followed, and I want raw files reached through a link to keep working.

That leaves a link whose target is a directory. For this I read the status of the located place in SaveRaw and open it only when it is a regular file. Otherwise the descriptor stays closed and the existing ObjectMissing message is thrown, the same answer that a link leading nowhere gets. The check comes before the unlink, so the old save file survives the refusal.

In RestorePaths I first ask whether any element names a raw file, by its old or new name, and whether the save file lacks the magic. If both hold and the list selects nothing, I throw the Nothing message right there; otherwise the bytes would be handed to the stream reader, which cannot make sense of them. If exactly one element is selected and it is raw, RestoreRaw runs with the new name when there is one. Any other combination falls through to the stream reader, as a longer list does today. A save file that begins with the magic is restored normally in every case.

In RestoreRaw the locked test comes before MakeParents, so a refused restore leaves no new directories behind. With `/home/a.savf` in `locked`, the present lines create the parents and put the file in place. The new lines throw "0 objects restored. 1 not restored.", which is also the message this function already uses when the file cannot be put in place. I test `locked` alone and not IsInUse, because busy objects are documented as restorable.

There is one side effect that a caller can notice. Because the loop now runs to its end, a missing element after the raw file makes the save fail with ObjectMissing, where before it went unnoticed. That matches the rule stated at the top of the loop, that every element must exist, omitted ones included. A plain save or restore of one raw, unlocked file keeps its present behaviour.

Tests should pin down the save of a raw file that is omitted, one older than CHGPERIOD, one next to a second file in both orders, and an empty directory named as raw. For the restore they should cover an omitted raw file, one listed with an unrelated omission, and a locked one whose parent directory does not exist, with a check that the parent is still absent afterwards. A round trip of a single raw file, compared byte for byte and by length, guards the case that the option exists for.

@@ -146,6 +146,16 @@
                        [&](const ObjectElement& element) { return element.omit && IsWithin(path, element.path); });
 }
 
+// The elements that select something: those that no omitted element contains. An omitted element contains itself, so it
+// is never among them.
+std::vector<ObjectElement> SelectedElements(const std::vector<ObjectElement>& elements) {
+    std::vector<ObjectElement> selected;
+    for (const ObjectElement& element : elements)
+        if (!IsOmitted(elements, element.path))
+            selected.push_back(element);
+    return selected;
+}
+
 std::string CreateSaveFile(const Job& job, const Command& command) {
     const std::string name = QualifiedSaveFile(command, "FILE", text::FileNotCreated);
     // Refuses an existing file, whereas ClearSaveFile below requires one.
@@ -186,6 +196,9 @@
     void Omit(std::vector<ObjectElement> elements) { omitted_ = std::move(elements); }
     // Adds the object and everything below it.
     void Collect(const std::string& path, const Status& status);
+    // Whether `path` is the only object collected so far, and is a file or a link: what SaveRaw can save in place of
+    // Write.
+    bool IsOnlyFile(const std::string& path) const;
     // Returns the counts of the completion message. When no object can be saved or the preliminary check fails, throws
     // `nothing` or the message of the check, and the save file is empty.
     Counts Write(SaveKind kind, const std::string& name, const std::string& nothing);
@@ -237,6 +250,15 @@
     // again.
     if (old && directory && objects_.size() == before && path != "/")
         objects_.pop_back();
+}
+
+bool Save::IsOnlyFile(const std::string& path) const {
+    if (objects_.size() != 1 || objects_.front().path != path)
+        return false;
+    // A directory has no bytes that could be a save file. A link passes, because SaveRaw follows
+    // it.
+    const mode_t mode = objects_.front().status.mode;
+    return S_ISREG(mode) || S_ISLNK(mode);
 }
 
 bool Save::IsReadable(const Object& object) const {
@@ -340,7 +362,11 @@
 // Saves a file as nothing but its bytes: the save file is a link to it.
 std::string SaveRaw(const Job& job, const std::string& path, const std::string& save_file) {
     const auto place = job.store.Locate(path, true);
-    const Descriptor file = place ? place->Open(O_RDONLY) : Descriptor();
+    // A link may lead to a directory, which opens for reading but cannot be a save file. It is
+    // refused here, while the old save file still exists, like a link that leads nowhere.
+    const auto status = place ? place->ReadStatus() : std::nullopt;
+    const bool regular = status && S_ISREG(status->mode);
+    const Descriptor file = regular ? place->Open(O_RDONLY) : Descriptor();
     if (!file.IsOpen())
         throw EscapeMessage{Substitute(text::ObjectMissing, {path})};
     ::unlink(job.library.File(save_file).c_str());
@@ -363,12 +389,17 @@
         const auto status = job.store.ReadStatus(element.path, false);
         if (!status)
             throw EscapeMessage{Substitute(text::ObjectMissing, {element.path})};
-        // A raw element that is not in use returns at once with its own save, and the elements
-        // after it are not looked at.
-        if (job.options.raw.contains(element.path) && !IsInUse(job, element.path))
-            return SaveRaw(job, element.path, UsedSaveFile(job, command));
         if (!element.omit)
             save.Collect(element.path, *status);
+    }
+    // A raw file is saved as its bytes only when it is all that the list selects, because the bytes
+    // leave no room for a second object. Collect has left the file out when it is omitted, in use
+    // or older than CHGPERIOD; Write then reports that as it does for any other file.
+    const std::vector<ObjectElement> selected = SelectedElements(elements);
+    if (selected.size() == 1) {
+        const std::string& path = selected.front().path;
+        if (job.options.raw.contains(path) && save.IsOnlyFile(path))
+            return SaveRaw(job, path, UsedSaveFile(job, command));
     }
     return CompletionMessage(save.Write(SaveKind::Paths, command.name, text::Nothing), text::Saved, text::SavedPartly);
 }
@@ -484,6 +515,10 @@
 
 // Restores a file from a save file that is nothing but its bytes. The save file becomes a link to the file.
 std::string RestoreRaw(const Job& job, const std::string& path, const std::string& save_file) {
+    // A locked path is refused before any parent is made, and counts as 1 not restored. A busy path
+    // is not refused: an object in use can be restored.
+    if (job.options.locked.contains(path))
+        throw EscapeMessage{Substitute(text::RestoredPartly, {"0", "1"})};
     // Parents are always made here, whatever CRTPRNDIR says.
     MakeParents(job.store, path);
     const auto place = job.store.Locate(path, false);
@@ -496,13 +531,22 @@
 std::string RestorePaths(const Job& job, const Command& command) {
     const std::vector<ObjectElement> elements = NormalElements(command);
     const std::string name = UsedSaveFile(job, command);
-    // The raw way is tried only for a single element, under its old or new name, and only when the
-    // save file does not begin with the magic. A real save file is restored normally.
-    if (elements.size() == 1) {
-        const std::string& to = elements[0].new_name.empty() ? elements[0].path : elements[0].new_name;
-        const bool raw = job.options.raw.contains(elements[0].path) || job.options.raw.contains(to);
-        if (raw && !HasMagic(OpenSaveFile(job, name)))
-            return RestoreRaw(job, to, name);
+    // An element is raw under its old or new name.
+    const auto is_raw = [&](const ObjectElement& element) {
+        return job.options.raw.contains(element.path) || job.options.raw.contains(element.new_name);
+    };
+    // The raw way is tried only when the save file does not begin with the magic. A real save file
+    // is restored normally.
+    if (std::any_of(elements.begin(), elements.end(), is_raw) && !HasMagic(OpenSaveFile(job, name))) {
+        const std::vector<ObjectElement> selected = SelectedElements(elements);
+        // Reported here, because the stream reader would take the bytes for a damaged stream.
+        if (selected.empty())
+            throw EscapeMessage{text::Nothing};
+        // The bytes do not say which path they belong to, so the list must select just one
+        // element. Anything else is left to the stream reader.
+        const ObjectElement& first = selected.front();
+        if (selected.size() == 1 && is_raw(first))
+            return RestoreRaw(job, first.new_name.empty() ? first.path : first.new_name, name);
     }
     const auto destination = [&](const std::string& path) -> std::optional<std::string> {
         const auto normal = NormalPath("/", path);
